Several sound player tests cannot notice a row call that reaches the wrong row. UnloadedOrUnknownSlotsPlayNothing says that calls on unloaded or out-of-range rows touch no buffer, yet it only checks that the one loaded row, which is silent anyway, is still silent. A stray Stop, Pause, volume or frequency change would pass. The tests of the row setters, of pausing and resuming, of IsPlaying with Stop, and of Unload likewise do not check that another loaded row stays as it was. Please make these five tests fail when a call disturbs another loaded row.

The clearest case is UnloadedOrUnknownSlotsPlayNothing. It loads one row with a single copy, plays some empty or invalid slots, and then calls Stop, Pause, Resume, the three setters and Unload on rows -1, 1, 127 and 128. Its comment promises that these calls return without touching a buffer. The evidence is IsPlaying on the row that was passed, and one final IsPlaying(0). Row 0 was never started, so Stop, Pause or Unload landing on it leaves that answer false, and so does any setter.

Take SetRowVolume(row, 0) landing on row 0 by mistake. The buffer volume would drop from 0 to -10000, and the present test would still pass, because the row is silent before and after. The only stray row call that the final check can catch is Resume, because a one-copy row starts on Resume whatever its record says. I want to keep that ability, so simply starting row 0 before the calls is not a good answer: a Resume that reached an already sounding row might change nothing.

I therefore keep row 0 silent with one copy and load a second row with many copies through slot 4. After the invalid slots have been played I check that row 1 is silent too, and then play slot 4 twice, looping, at volume 7000 and pan 300. That gives copies 0 and 1 of row 1 a buffer volume of -3000, a pan of 300, the wave's frequency of 100 and a started record. Every value passed in the row calls differs from these, so a setter that lands on either copy shows.

The second row needs more than one copy because of how the player stores its buffers. The table is indexed by copy first and then by 128 rows, so an unchecked row 129 would address copy 1 of row 1. Today row 128 would address copy 1 of row 0, which does not exist in a one-copy row, so a missing range check could go unseen. With 129 in the list, an unchecked Stop(129) would take copy 1 from playing and looping, status 5, to status 0, and the new status check would fail. Row 2 takes the place of row 1 as the first row past the loaded ones.

For row 0 I also check the volume and the frequency at the end, since a setter can reach a silent buffer just as well as a sounding one. The expected values are 0 and 100: nothing in this test changes the effects volume, and the wave is recorded at 100 frames per second. The existing silence check stays last and still covers Resume.

RowSettersClampToTheDeviceRanges checks three copies of row 0 after each setter and has no other row. A setter that wrote to the whole table would satisfy it. I load a one-copy row beside it and, for each case, read the same property of that row before and after the call. Comparing with the value read before avoids stating what a freshly loaded buffer holds, and it reuses the reader that the case already carries. The case that requests 50 hertz ends at 100, which is the neighbour's own frequency, so that case alone proves little, but the 300000 and 22050 cases cover the same setter.

PauseAndResumeFollowTheCopyRecords already has the rows it needs, since each case loads a new one. It looks at a row only right after that row's own steps. If a later Pause also paused the row of "resumed looping", nothing would report it. One more pass over all the rows, after the last case, compares each record and status with its case again. The rows are loaded in order into an empty player, so the row number is also the index of the case. The sounds that play once last 30 seconds, so they should still be sounding when this pass runs.

IsPlayingAsksEveryCopyOfTheRow ends with Stop(0) and a false answer while only row 0 exists. A Stop that silenced the whole player, or an IsPlaying that asked every row, would give exactly that answer. I start a second row just before the Stop, and then expect false for row 0 and true for row 1. Either mistake now fails one of the two checks.

UnloadEmptiesTheRowButKeepsItsPlace has a second row that shares the wave, but the row is silent when row 0 is unloaded. The buffer count shows that the right number of buffers went away, but not that the survivor kept sounding. Playing slot 9 before the Unload and asking IsPlaying(1) after it covers this, and it matters most here because both rows use the same samples.

I considered one separate test that runs every row call against a neighbour. It would have to repeat the set-up that these tests already have, and the claims in their comments would stay unproven where they stand. Nothing in the player has to change, because these checks state what its interface already promises for a call that names a single row.

@@ -390,12 +390,19 @@
     work.Write("a.wav", LongWave());
     CDirectSound sound(CSoundDevice::Open("dummy"));
     ASSERT_TRUE(sound.Load(2, "a.wav", 0));
+    ASSERT_TRUE(sound.Load(4, "a.wav", 1));
+    CSoundMixer& mixer = *sound.GetMixer();
     // Slot 2 was loaded into row 0, so slot 0 is still empty. Playing it must not start row 0 just
     // because the numbers are equal.
     for (int slot : {-1, 0, 3, 255, 256, 100000}) sound.Play(slot, 1, 10000, 0);
-    // Row 1 lies just past the loaded one, and the others are further out or negative. The calls
-    // must return without touching a buffer, and row 0 must still be silent at the end.
-    for (int row : {-1, 1, 127, 128}) {
+    EXPECT_FALSE(sound.IsPlaying(1));
+    // Row 0 stays silent, because a stray Resume would start it. Two copies of row 1 loop with
+    // values unlike those passed below, so that the other calls would show on them.
+    for (int play = 0; play < 2; ++play) sound.Play(4, 1, 7000, 300);
+    // Row 2 lies just past the loaded ones, and the others are further out or negative. Without a
+    // range check, 129 would reach copy 1 of row 1 in the player's tables. The calls must return
+    // without touching a buffer, so both loaded rows must be unchanged at the end.
+    for (int row : {-1, 2, 127, 128, 129}) {
         sound.Stop(row);
         sound.Pause(row);
         sound.Resume(row);
@@ -405,6 +412,16 @@
         sound.Unload(row);
         EXPECT_FALSE(sound.IsPlaying(row)) << row;
     }
+    for (int copy : {0, 1}) {
+        const SoundBufferId buffer = sound.GetBuffer(copy, 1);
+        EXPECT_EQ(mixer.GetStatus(buffer), kSoundStatusPlaying | kSoundStatusLooping) << copy;
+        EXPECT_EQ(sound.GetCopyState(copy, 1), CDirectSound::kCopyStarted) << copy;
+        EXPECT_EQ(mixer.GetVolume(buffer), -3000) << copy;
+        EXPECT_EQ(mixer.GetPan(buffer), 300) << copy;
+        EXPECT_EQ(mixer.GetFrequency(buffer), 100u) << copy;
+    }
+    EXPECT_EQ(mixer.GetVolume(sound.GetBuffer(0, 0)), 0);
+    EXPECT_EQ(mixer.GetFrequency(sound.GetBuffer(0, 0)), 100u);
     EXPECT_FALSE(sound.IsPlaying(0));
 }
 
@@ -507,11 +524,16 @@
         {"row volume -5", [](CDirectSound& s) { s.SetRowVolume(0, -5); },
          [](CSoundMixer& m, SoundBufferId b) { return m.GetVolume(b); }, -10000},
     };
+    // A second row, which none of the setters names and which therefore has to keep its values.
+    ASSERT_TRUE(sound.Load(1, "a.wav", 0));
+    const SoundBufferId neighbour = sound.GetBuffer(0, 1);
     for (const Case& c : cases) {
+        const int before = c.read(mixer, neighbour);
         c.apply(sound);
         // A setter applies to the whole row, so the first, a middle and the last copy have to
         // agree.
         for (int copy : {0, 31, 63}) EXPECT_EQ(c.read(mixer, sound.GetBuffer(copy, 0)), c.expected) << c.what;
+        EXPECT_EQ(c.read(mixer, neighbour), before) << c.what;
     }
 }
 
@@ -565,6 +587,12 @@
         EXPECT_EQ(sound.IsPlaying(row), c.status != 0) << c.what;
         ++slot;
     }
+    // The rows were loaded in order, so row n belongs to case n. The steps of the later cases must
+    // have left every earlier row as its own steps did.
+    for (int row = 0; row < slot; ++row) {
+        EXPECT_EQ(sound.GetCopyState(0, row), cases[row].state) << cases[row].what;
+        EXPECT_EQ(mixer->GetStatus(sound.GetBuffer(0, row)), cases[row].status) << cases[row].what;
+    }
 }
 
 TEST_F(SoundTest, ManyCopyRowPausesAndResumesOnlyItsSoundingCopies) {
@@ -613,8 +641,13 @@
     // sounds. An IsPlaying that looked at copy 0 alone would answer wrongly.
     for (int copy = 0; copy < 5; ++copy) sound.GetMixer()->Stop(sound.GetBuffer(copy, 0));
     EXPECT_TRUE(sound.IsPlaying(0));  // copy 5 alone
+    // A second row sounds from here on. Stop has to leave it alone, and IsPlaying must not take it
+    // for a copy of row 0.
+    ASSERT_TRUE(sound.Load(1, "a.wav", 0));
+    sound.PlayDefault(1);
     sound.Stop(0);
     EXPECT_FALSE(sound.IsPlaying(0));
+    EXPECT_TRUE(sound.IsPlaying(1));
 }
 
 TEST_F(SoundTest, UnloadEmptiesTheRowButKeepsItsPlace) {
@@ -626,8 +659,11 @@
     // its own kCopies buffers.
     const size_t buffers = sound.GetMixer()->GetBufferCount();
     sound.PlayDefault(8);
+    sound.PlayDefault(9);
     sound.Unload(0);
     EXPECT_EQ(sound.GetMixer()->GetBufferCount(), buffers - CDirectSound::kCopies);
+    // Row 1 shares its samples with the unloaded row and has to go on sounding without it.
+    EXPECT_TRUE(sound.IsPlaying(1));
     for (int copy : {0, 1, 63}) EXPECT_EQ(sound.GetBuffer(copy, 0), 0u);
     // The slot still points at row 0, and the row keeps its name and place, so the numbers of
     // later rows do not shift. Only the buffers are gone, and playing the slot is therefore
